Make the byte handover recover when something it calls throws. Today, if the receiver throws while a byte or a loss is being delivered, the handover still believes that a delivery is running, so later wake-ups deliver nothing and the rest of the batch is gone. If posting a wake-up throws, the handover still counts it as on its way, and a full queue makes the reception worker wait for room that never comes. Wanted: the exception still reaches the caller, bytes and a loss not yet reached are delivered later in order, and reception can get a new wake-up.

The handover calls two pieces of code that it does not control: the receiver's `deliver_byte` and `deliver_loss`, and the `EventPoster` behind `post_`. Both are called between two writes to a flag, and the flag is only correct again if the call returns normally. An exception from either call leaves a flag that says something is in progress when nothing is. The port then looks open but stays silent.

The first flag is `delivering_`. `on_wake` sets it to true, delivers the batch and sets it to false at the end. If `deliver_byte` throws, the final assignment is skipped. Each later wake-up then takes the early branch, which sets `wake_held_back_` and returns, because that branch exists for a wake-up nested in a running delivery. In addition, `batch` is a local object, so the bytes after the one that threw are destroyed during unwinding, and so is a loss that was waiting behind them.

Take a batch of the bytes 1, 2 and 3, with a receiver that throws on 2. Under the present lines, 1 is delivered, 2 throws, 3 disappears and `delivering_` stays true. If byte 4 arrives afterwards, its wake-up only marks itself as held back, and no delivery ever finishes to post it again. With the new lines, 3 goes back into `pending_`, a wake-up is posted, the exception continues to the caller, and the next wake-up delivers 3 and then 4.

Resetting `delivering_` alone would be the smaller fix, but it would still lose byte 3. This code promises that every byte keeps its place, and one failing handler is no reason to drop bytes that no handler has seen. I could also swallow the exception and continue the loop, but that would hide a receiver's error from whoever runs the event loop. So I catch the exception, put the state right and rethrow the same exception.

The byte that threw must not be delivered again. The receiver has already seen it, and a handler that always fails on a certain value would otherwise fail on it forever and block everything behind it. I therefore count a byte in `begun` before `deliver_byte` is called, and only the bytes from `begun` onwards go back. The loss follows the same rule: `batch.lost` is cleared just before `deliver_loss`, so a loss whose own delivery throws is not repeated, while a loss that was not reached is restored with its reason.

The receiver may also stop the port or detach inside the handler and then throw. In that case the rest of the batch has been dropped on purpose and must not come back. `still_delivering(round)` already answers this question for the loop, so I use the same check before putting anything back. If it is false, only the flags are reset and the exception travels on.

Restored bytes belong in front of anything newer that the worker has queued in the meantime, hence the insertion at `pending_.begin()`. The wake-up needs care here. If the worker has already posted one that is still queued, `wake_posted_` is true and that wake-up will take the restored bytes as well. If that wake-up ran nested and was held back, it is used up, so `wake_held_back_` still forces a new post, as it does today. In the remaining case, the exchange on `wake_posted_` finds false and asks for one.

Putting bytes back has a consequence for the bound. With a `capacity` of 64 * 1024, a full batch of 65536 bytes whose first handler throws returns 65535 bytes, and the worker may have queued another 65536 by then. The queue then holds 131071 bytes for a while, and `capacity - pending_.size()` would wrap around to a huge unsigned number. A small helper, `room_left`, returns 0 at or above the capacity, and both the wait condition and the computation of `taken` use it. I prefer this brief overshoot to discarding received bytes.

The second flag is `wake_posted_`. `bytes_received` sets it under the lock and posts after releasing the lock. If `post_` throws, the flag claims a wake-up that does not exist, and later receptions do not post because they rely on it. Once 65536 bytes are queued, the wait in `bytes_received` needs a size below `capacity`, and no wake-up will come to take the queue, so the worker waits until reception is stopped. Handling this in `post_wake` covers the reception, loss and held-back paths in one place: it sets the flag back to false, notifies `room_` and rethrows.

Clearing the flag is not enough when the queue is already full, because the worker would go to sleep before it reaches the line that posts. The wait condition therefore also accepts `!wake_posted_`. With 65536 bytes queued and no wake-up posted, the worker passes the wait, computes `taken` as 0, sets the flag, posts, and waits properly on the next pass of the loop. This cannot spin, because the flag is true again before that next pass. In normal operation a full queue has a wake-up posted, so the added condition changes nothing there. The notification matters when the event thread's own post fails while the worker is already asleep.

Some limits remain. If posting fails while a receiver's exception is pending, the posting error is the one that propagates. Putting bytes back may need memory, and running out of it at that point can still cost those bytes and a held-back wake-up. After a failed post, the queued bytes wait until the next reception or loss posts again. Whether the reception worker survives an exception from `bytes_received` depends on each backend and still has to be checked. No signatures change, so the port's calls to `detach`, `stop_waiting` and `drop_pending` are unaffected.

Tests should pin down the example with bytes 1, 2 and 3, including that 2 arrives once and that 4 comes after 3. Another case should put a loss behind a throwing byte and expect it on the next wake-up. A third should call `drop_pending` in the handler before throwing and expect nothing from the old batch. For posting, a poster that throws once should let the next `bytes_received` post again, both with a nearly empty queue and with a full one. The full case needs a second thread, because the worker waits after posting.

@@ -1,9 +1,21 @@
 #include "byte_handover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace motor {
+
+namespace {
+
+// How many bytes a queue holding `held` still takes. Bytes put back after a failed delivery
+// may carry the queue past its capacity for a while; it then takes none.
+std::size_t room_left(std::size_t held) {
+    return held < ByteHandover::capacity ? ByteHandover::capacity - held : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ByteHandover> ByteHandover::create(EventPoster post, Receiver& receiver) {
     return std::shared_ptr<ByteHandover>(new ByteHandover(std::move(post), receiver));
@@ -17,15 +29,20 @@
         bool wake_needed = false;
         {
             std::unique_lock lock(mutex_);
-            // A wake-up is on its way whenever the queue holds bytes, so room comes.
-            room_.wait(lock, [this] { return stopping_ || pending_.size() < capacity; });
+            // Room comes with the wake-up that is on its way. When there is none, because
+            // posting it failed, a full queue takes nothing in this pass and the wake-up is
+            // posted first.
+            room_.wait(lock, [this] {
+                return stopping_ || room_left(pending_.size()) > 0 || !wake_posted_;
+            });
             if (stopping_) return false;
-            const std::size_t taken = std::min(bytes.size(), capacity - pending_.size());
+            const std::size_t taken = std::min(bytes.size(), room_left(pending_.size()));
             pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + taken);
             bytes = bytes.subspan(taken);
             wake_needed = !std::exchange(wake_posted_, true);
         }
-        // A wake-up already on its way takes these bytes too.
+        // A wake-up already on its way takes these bytes too. If posting one fails, they stay
+        // queued for the next.
         if (wake_needed) post_wake();
     }
     return true;
@@ -69,9 +86,20 @@
 }
 
 void ByteHandover::post_wake() {
-    post_([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->on_wake();
-    });
+    try {
+        post_([weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->on_wake();
+        });
+    } catch (...) {
+        // Nothing is on its way after all: the next reception, or a worker that waits for
+        // room now, posts again.
+        {
+            const std::lock_guard lock(mutex_);
+            wake_posted_ = false;
+        }
+        room_.notify_all();
+        throw;
+    }
 }
 
 ByteHandover::Batch ByteHandover::take_pending() {
@@ -101,16 +129,38 @@
         return;
     }
     delivering_ = true;
-    const Batch batch = take_pending();
+    Batch batch = take_pending();
     const std::uint64_t round = round_;
-    // The receiver may stop the port, or be destroyed, inside any delivery: look before each.
-    for (const std::uint8_t b : batch.bytes) {
-        if (!still_delivering(round)) break;
-        receiver_->deliver_byte(b);
+    std::size_t begun = 0;
+    std::exception_ptr failure;
+    try {
+        // The receiver may stop the port, or be destroyed, inside any delivery: look before each.
+        for (const std::uint8_t b : batch.bytes) {
+            if (!still_delivering(round)) break;
+            ++begun;  // counted first: a byte whose handler throws does not come again
+            receiver_->deliver_byte(b);
+        }
+        if (still_delivering(round) && std::exchange(batch.lost, false)) {
+            receiver_->deliver_loss(batch.loss_reason);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (batch.lost && still_delivering(round)) receiver_->deliver_loss(batch.loss_reason);
     delivering_ = false;
-    if (std::exchange(wake_held_back_, false) && receiver_ != nullptr) post_wake();
+    bool wake_needed = std::exchange(wake_held_back_, false) && receiver_ != nullptr;
+    // What a failed delivery did not reach goes back, ahead of anything newer.
+    if (failure && still_delivering(round)) {
+        const std::lock_guard lock(mutex_);
+        pending_.insert(pending_.begin(), batch.bytes.begin() + begun, batch.bytes.end());
+        if (batch.lost) {
+            loss_pending_ = true;
+            loss_reason_ = std::move(batch.loss_reason);
+        }
+        const bool waiting = !pending_.empty() || loss_pending_;
+        if (waiting && !std::exchange(wake_posted_, true)) wake_needed = true;
+    }
+    if (wake_needed) post_wake();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace motor
